When a program asks `KillProcessesByName` to end all processes of a name that it also bears itself, it may end itself partway and leave later processes of that name running. The call should reach the others first and end the caller last, so that one call can clear out all copies of a program, including the one asking.

`KillProcessesByName` walks the ids from `ProcessesNamed` in the order it gets them and hands each one to `platform::KillProcess`. Nothing in that loop treats the calling process specially. `platform::KillProcess` does not return when it is given the caller's own id, because the calling process then ends with exit code 0. The ids that stand after the caller's are therefore never reached, although `all` asks for them too.

Suppose the matching ids are 410, 522 and 631, and the caller is 522. Today 410 is ended, then the caller ends, and 631 keeps running. With the caller moved to the end, the order becomes 410, 631, 522, so both other processes are signalled before the caller goes. If the caller is 631, it is already last and the order stays as it is. If the caller has another name, its id is not in the list and nothing moves.

I put the reordering in a small helper that only the `all` case calls. Doing it inside `ProcessesNamed` would also change which id comes first for any other user of that list, and a lookup by name should keep its answer. Leaving the caller out of the list would be simple too, but then the program would survive a request that covers it today. `std::rotate` from the caller's position keeps the relative order of the others. Without `all` the list is left alone, so the choice of which process to end first is unchanged.

A process of that name that starts after the list is taken is still missed, as it is now. A test has to make the call from a child process whose executable bears the shared name, since the caller does not survive it. It should start another copy after that child, so that the copy probably follows it in the list, and then check that both are gone and that the child's exit code is 0. A second check can confirm that a caller with a different name still gets true back.

@@ -10,6 +10,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,14 @@
     if (SameProcessName(entry.name, name)) ids.push_back(entry.pid);
   }
   return ids;
+}
+
+// Puts the calling process behind the others when it is among `ids`; the others keep their order.
+// Ending the calling process does not return, so any id after its own would never be reached.
+void MoveSelfToEnd(std::vector<pid_t>* ids) {
+  auto self = std::find(ids->begin(), ids->end(), getpid());
+  if (self == ids->end()) return;
+  std::rotate(self, self + 1, ids->end());
 }
 
 // Leaves a null or zero-sized buffer alone. Otherwise at most size - 1 bytes are copied, by bytes
@@ -92,7 +101,10 @@
 
 bool CProcessUtil::KillProcessesByName(const char* name, bool all) {
   bool any = false;
-  for (pid_t pid : base::ProcessesNamed(name)) {
+  std::vector<pid_t> ids = base::ProcessesNamed(name);
+  // Without `all` the order stays, so the first process of that name is still the one tried first.
+  if (all) base::MoveSelfToEnd(&ids);
+  for (pid_t pid : ids) {
     // A process that could not be ended does not count, so without `all` the next one of that name
     // is tried.
     if (!platform::KillProcess(pid)) continue;
